When a check in the tool-run tests fails, the log says little about why. A run that did not succeed is reported as a false expression, without its exit code, signal, time limit or standard error. A script that cannot be written gives no reason, and neither does an unusable temporary folder. A failing test should log what each finished run came back with and which files are in the test folder. Script and folder problems should state their cause. Passing tests should log nothing extra, and the existing checks must stay as strict.

The tests judge a tool run by the ToolResult that arrives with finished, but a failing check throws most of that result away. The layout test is the clearest case. It waits up to 60000 ms and then asks only whether succeeded() is true. If it is false, Qt Test prints the expression and the word FALSE, and whoever reads the log has to reproduce the failure to learn more.

The header shows how much is lost. succeeded() combines five conditions: started, not crashed, not timed out, not stopped, and an exit code equal to ExitDone. A missing program, a crash and a partly finished conversion therefore all look the same in the log. ToolResult already carries startError, the first and last error lines and the whole of standardError, so the information is at hand when the check fails and nobody prints it.

Take pagescope ending with status 3 after writing "tool: page 2 skipped" to standard error. Today the layout test reports that succeeded() returned FALSE and nothing else. With the new code the log also has a line for run 1 with the program's path, started true, crashed false, exit code 3, timed out false with a limit of 0 ms, stopped false, and the skipped-page message as the first and last error line. That points straight at ExitPartly.

The script helper has a similar gap. It returns an empty string when the file cannot be opened or written, and it drops the file's errorString(). If the folder refuses the file, the reader learns at best that a path was empty. With the new code the same input logs "Cannot write the script" with the path and the system's reason, for example "Permission denied", and still returns the empty string. The result of setPermissions is ignored too, so a script that stays non-executable would only show up later as a start failure. I log that case and still return the path, because ToolRun's own start error is then a fair outcome to see.

The argument test also uses the helper's result without looking at it. An empty path would go into ToolRun and fail further on, away from the cause. I check the path before constructing the run there, so the test stops where the problem is, and the helper's comment then speaks of the tests in general and not of endings() alone.

For the results I considered replacing each QVERIFY with QVERIFY2 and a message built from the result. That has a trap: the condition and the message can be arguments of one function call, so the message may be built before finished.wait() has returned, when the spy has no entry to read. It would also have to be repeated at each check, and comparison macros such as QCOMPARE take no message at all.

Qt Test already offers a better place. It calls init() and cleanup() around each test function and each data row, and QTest::currentTestFailed() tells cleanup() whether a check has failed. A small watch() function connects to finished and stores a formatted line per run, and cleanup() prints those lines only after a failure. Each test then needs a single call before start(), and any check that fails later, of whatever kind, gets the same context.

I keep a list and not just the latest result. The argument test starts the same ToolRun twice, and a ToolRun that wrongly sent finished twice for one start should show both results. The runs are numbered in order of arrival, and init() empties the list so that one row's results cannot appear under another. The connection is direct and on the same thread, so it changes neither the order of events nor what the signal spies count.

A run that never finishes leaves no entry, because the header says that destroying a ToolRun reports nothing. If the list is empty, cleanup() says that no run had finished when the test failed. That sentence is also true when a test stops before starting anything, such as after an unwritable script, and in that case the helper's warning has already given the reason.

The formatting goes through QDebug on a string. It quotes text and escapes line ends, so blanks around an error line and an empty start error can be seen. Chained QString::arg calls would be fragile here, because standard error may itself contain a percent sign followed by a digit. Standard error is cut to its last 2000 bytes, since a talkative tool could otherwise bury the useful part, and its first non-empty line is printed separately anyway.

After a failure cleanup() also lists the files in the temporary folder with their sizes and whether they are executable. For the layout test this shows which output files pagescope really wrote and under which names, and for a script it shows an empty or non-executable file. The folder is shared, so files from earlier tests appear as well, which is harmless and could even reveal a name clash. The folder itself gets its errorString() as the failure message in initTestCase(), because without it none of the rest can work.

One check gains from a different macro. After discardOutput() the second run must deliver nothing, and today a violation only says that output.isEmpty() was false. Comparing output with an empty QByteArray is equally strict and prints the bytes that slipped through. No new test is needed to pin any of this down, because the diagnostics act only on failure. What I should confirm by hand is that a passing run logs nothing extra, and that a deliberately wrong expectation produces the run line and the file list.

@@ -10,7 +10,10 @@
 #include "pdftools/pdftools.h"
 #include "pdftools/toolrun.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void endings_data();
     void endings();
     void argumentsEnvironmentAndOutputReachTheCaller();
@@ -34,26 +39,71 @@
 private:
     /// An executable shell script `name` in the test's folder.
     QString script(const QString &name, const QByteArray &body);
+    /// Keeps what each run of `run` comes back with, for cleanup() to log if the test fails.
+    void watch(ToolRun &run);
     QTemporaryDir folder;
+    /// One line for each run that has finished in the current test or row, oldest first.
+    QStringList reports;
 };
 
 void TstToolRun::initTestCase()
 {
-    QVERIFY(folder.isValid());
-}
-
-// Gives an empty string if the file cannot be opened or written, which endings() checks before it
-// starts anything.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+}
+
+// Qt Test calls this before each test and before each row of endings().
+void TstToolRun::init()
+{
+    reports.clear();
+}
+
+// A failed check shows one expression or one field. This adds everything the finished runs came
+// back with and the files in the folder, which earlier tests have filled too.
+void TstToolRun::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (reports.isEmpty())
+        qWarning("No run had finished when the test failed");
+    else
+        qWarning().noquote() << reports.join(QLatin1Char('\n'));
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        qWarning().nospace() << "In the test folder: " << file.fileName() << ", " << file.size() << " bytes"
+                             << (file.isExecutable() ? ", executable" : "");
+}
+
+void TstToolRun::watch(ToolRun &run)
+{
+    connect(&run, &ToolRun::finished, this, [this](const ToolResult &result) {
+        QString report;
+        // QDebug quotes and escapes the texts, so blanks and line ends in them can be seen.
+        QDebug(&report).nospace() << "Run " << reports.size() + 1 << " of " << result.program << ": started "
+                                  << result.started << ", start error " << result.startError << ", crashed "
+                                  << result.crashed << ", exit code " << result.exitCode << ", timed out "
+                                  << result.timedOut << " (limit " << result.timeLimitMs << " ms), stopped "
+                                  << result.stopped << ", first error line " << result.errorLine
+                                  << ", last error line " << result.lastErrorLine << ", end of standard error "
+                                  << result.standardError.right(2000);
+        reports += report;
+    });
+}
+
+// Gives an empty string if the file cannot be opened or written, which the tests check before they
+// start anything; the reason is in the log.
 QString TstToolRun::script(const QString &name, const QByteArray &body)
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body + "\n") < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body + "\n") < 0) {
+        qWarning() << "Cannot write the script" << path << file.errorString();
         return QString();
+    }
     // Closing writes out the buffered text, so the script is complete on disk before anything runs
     // it.
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qWarning() << "Cannot make the script executable" << path << file.errorString();
     return path;
 }
 
@@ -125,6 +175,7 @@
     // 300 ms keeps the rows that ignore SIGTERM short, since they last until the grace has run
     // out.
     run.setGracePeriod(300);
+    watch(run);
     QSignalSpy finished(&run, &ToolRun::finished);
     // Stopping waits for the script's "ready", which it prints after its trap is set. An earlier
     // SIGTERM could end the shell before it ignores the signal, and the row would not test the
@@ -173,7 +224,9 @@
     // Blanks, quotes, a leading dash, non-ASCII letters and shell characters must arrive
     // unchanged: $HOME and `id` would be replaced if a shell parsed the arguments on the way.
     const QStringList tricky { "a b.pdf", "\"quoted\"", "-leading dash", "Grüße, =x", "$HOME `id`", "" };
+    QVERIFY(!program.isEmpty());
     ToolRun run(program, tricky);
+    watch(run);
     run.setLayoutsOnly();
     QByteArray output;
     connect(&run, &ToolRun::outputReady, &run, [&] { output += run.readOutput(); });
@@ -192,7 +245,8 @@
     // The spy keeps counting over both runs, which shows that one ToolRun can be started again
     // after it has finished.
     QCOMPARE(finished.count(), 2);
-    QVERIFY(output.isEmpty());
+    // A comparison, so that a failure shows the bytes that were delivered.
+    QCOMPARE(output, QByteArray());
 }
 
 // Uses the real tool on a two-page PDF: a layout file must exist for both pages, while the first
@@ -205,6 +259,7 @@
     ToolRun run(pdftools::pagescopePath(), pdftools::layoutArguments(pdf, name));
     run.setLayoutsOnly();
     QSignalSpy finished(&run, &ToolRun::finished);
+    watch(run);
     run.start();
     QVERIFY(finished.wait(60000));
     QVERIFY(finished.first().first().value<ToolResult>().succeeded());
